The encrypt_file test only encrypts files of up to three blocks, and only with a pipeline that may use one processor. Nothing in it checks that fillers still copy from the preceding record when a short last block opens a new batch, or that sharing the work among threads leaves the output unchanged. Please cover files that fill a batch exactly, run one block past it and span many batches, and require the same bytes, progress and draws on several processors. The filler and progress callbacks should be named objects that live through the run, as io::step_ref demands.

The file test builds its pipeline as io::batch_pipeline pipeline(cell_count, 0, 1), so the run may use one processor, and a pipeline with fewer than two processors starts no thread. The table's longer cases, such as 20000 bytes at 92 x 73, give three records. A batch can hold up to 32 blocks, so three records most likely stay inside the first batch. Both the step from one batch to the next and the threaded path therefore go unchecked here.

That step matters because of the filler rule. A short last block may copy cells that it has not filled, and those cells hold the preceding block as the transform left it. Inside one batch, the preceding block probably lies right next to the short one in memory. When the short block is the first of a new batch, its predecessor is in a batch that has already been submitted and may have been recycled. Encryption code can get the first situation right and the second wrong.

There is also an obstacle in how the test passes its callbacks. scripted and recorded return a lambda written in the return statement, with duradu::filler_source as the return type, and the progress callback is a lambda written directly in the argument list. Both filler_source and progress_report are io::step_ref types, which hold only a pointer to the callable and bind to a named one. A temporary lambda does not convert to them, so these lines are at odds with the interface, and I cannot build a replayed run on them.

I let scripted and recorded return auto, that is, the lambda itself, and let each test keep it in a local variable. The conversion to filler_source then happens at the call, from an object that lives until the end of the enclosing scope. The progress lambda gets the name report for the same reason. Wrapping the lambdas in std::function would work too, but it adds a type for no gain, since the tests only need an object with a name.

For the new sizes I take io::batch_pipeline::most_blocks_per_batch instead of writing 32 into the table. If the limit changes, the cases move with it. The expected lengths are formulas in the same constant, in the style of the existing 8 + 2 * 484. The expected counts would be unreadable as literal lists of 33 or 641 numbers, so a small helper, full_and_rest, builds them from the number of full blocks, the cells per block and the bytes of the last block.

The first new size is one full batch at 2 x 3, with no short block at all: 192 bytes, 32 records of 6 genuine bytes, and no draws. Each record takes 8 bytes, a digit, a comma and six cells, so the output is 6 + 32 * 8 = 262 bytes. This case pins down that an input ending exactly on a batch boundary produces no empty extra record and no extra progress call.

The second size is one byte longer, and it is the interesting one. With 193 bytes, the last block has a count of 1 and five fillers, which take ten draws, and the output has 6 + 33 * 8 = 270 bytes. The first filler goes into cell 1 and picks one of six cells, of which only cell 0 is genuine at that moment, so the old contents very likely show up in the result. The present table has no input that puts a short block in this position, whereas the new one compares that block with the model built on record 32.

I add the same situation at 32 x 15 with 100 bytes left over. That is 15460 bytes and 33 records, and the output has 8 + 33 * 484 = 15980 bytes, because both 480 and 100 have three digits. The last block needs 380 fillers and 760 draws, so many of them read old cells. The last new size is twenty full batches and one byte at 2 x 3: 3841 bytes, 641 records and 5134 bytes of output. A pipeline for four processors probably keeps nine batches, two for each of three workers and three more, so this size should make it reuse them.

For the threaded path I do not repeat the model check. The single-processor run records its draws, and the existing checks compare its records with model_block. I then encrypt the same input again with pipelines for two and four processors, replay those draws through scripted, and require identical bytes. Equality with a run that is itself checked against the model is just as strict, and a failure points straight at the threading. Two processors allow one worker and four allow three.

Each repetition needs its own memory_input, memory_output and batch_pipeline, because a pipeline makes only one run and the streams keep their position. The progress calls may come from the writer thread, but encrypt_file should return only after every batch has been output, so reading the vector afterwards is safe. I compare it with the first run's vector, which pins the order as well as the number of reports. The number of replayed draws has to equal draws.size(), and scripted itself fails the test if more are asked for.

The repetition runs for every row of the table, the small ones included. An input that fits in the first batch never starts a thread, so those rows merely confirm that a higher processor count changes nothing for small files. That costs little and avoids a flag in file_case to select rows. No existing row or expectation needs to change.

One assumption remains. With an expected block count of 0 the pipeline probably takes the largest batch size, but I have not confirmed that for every cipher path. If a path used 16 or 8 blocks, the multiples of 32 would still fall on a batch boundary, so the cases would keep their meaning. For that reason I do not assert the batch size, which belongs in a test of the pipeline itself.

@@ -30,12 +30,15 @@
 // afterwards. The file test encrypts in memory, cuts the output into records with split_records,
 // decrypts each one and compares it with the model's block. Input position, draw position and the
 // previous record's cells carry over from record to record, so records must be checked in output
-// order.
+// order. Each file is then encrypted again on several processors with the draws replayed, which
+// must give the same bytes: the model checks the first run, the first run checks the others.
 constexpr std::uint32_t seed = 31337;
 
 // Hands out the scripted draws in order; running out is a fault of the code under test.
-duradu::filler_source scripted(const std::vector<std::uint32_t>& draws, std::size_t& used) {
-    // The lambda holds references, so the draws and the counter must outlive the filler source.
+auto scripted(const std::vector<std::uint32_t>& draws, std::size_t& used) {
+    // The lambda holds references, so the draws and the counter must outlive it. It is returned as
+    // itself, not as a filler_source: that only refers to its callable, which the caller must name
+    // and keep for as long as the code under test draws.
     // The caller reads used afterwards to see that no scripted draw was left over.
     return [&draws, &used]() -> std::uint32_t {
         if (used >= draws.size()) {
@@ -49,7 +52,7 @@
 }
 
 // Draws from a seeded engine, over the whole unsigned range, and keeps them.
-duradu::filler_source recorded(std::mt19937& engine, std::vector<std::uint32_t>& draws) {
+auto recorded(std::mt19937& engine, std::vector<std::uint32_t>& draws) {
     // The value is copied out of the reference emplace_back returns, so later growth of the vector
     // does no harm.
     return [&engine, &draws]() -> std::uint32_t { return draws.emplace_back(static_cast<std::uint32_t>(engine())); };
@@ -92,7 +95,7 @@
     std::vector<std::uint8_t> cells = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
     std::copy(input.begin(), input.end(), cells.begin());
     std::size_t used = 0;
-    duradu::filler_source fillers = scripted(draws, used);
+    auto fillers = scripted(draws, used);
     duradu::add_fillers(cells.data(), input.size(), 4, 3, fillers);
     EXPECT_EQ(cells, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 2, 211, 211, 208, 5, 4, 5}));
     EXPECT_EQ(used, draws.size());
@@ -120,7 +123,7 @@
         std::vector<std::uint8_t> cells = previous;
         std::copy(input.begin(), input.end(), cells.begin());
         std::vector<std::uint32_t> draws;
-        duradu::filler_source fillers = recorded(engine, draws);
+        auto fillers = recorded(engine, draws);
 
         duradu::add_fillers(cells.data(), c.input, static_cast<std::int16_t>(c.wide), static_cast<std::int16_t>(c.high),
                             fillers);
@@ -182,6 +185,16 @@
     std::vector<std::int64_t> counts;
     std::size_t length;  // header and records
 };
+
+// The most blocks the pipeline hands on at a time.
+constexpr std::size_t full_batch = io::batch_pipeline::most_blocks_per_batch;
+
+// The counts of `full` whole blocks of `cells` bytes each, then one block of `rest` bytes.
+std::vector<std::int64_t> full_and_rest(std::size_t full, std::int64_t cells, std::int64_t rest) {
+    std::vector<std::int64_t> counts(full, cells);
+    counts.push_back(rest);
+    return counts;
+}
 
 // Each record decrypts to the next slice of the input, its fillers made by the rule
 // from the cells as they stood: the previous record's cells, or zeros before the first.
@@ -197,6 +210,14 @@
         {960, 32, 15, "3,32,15,", {480, 480}, 8 + 2 * 484},
         {481, 32, 15, "3,32,15,", {480, 1}, 8 + 484 + 482},
         {13, 2, 3, "3,2,3,", {6, 6, 1}, 6 + 2 * 8 + 8},
+        // One batch filled exactly: no empty record may follow it.
+        {full_batch * 6, 2, 3, "3,2,3,", full_and_rest(full_batch - 1, 6, 6), 6 + full_batch * 8},
+        // A short block that opens a batch: its fillers copy from the last block of the batch
+        // before.
+        {full_batch * 6 + 1, 2, 3, "3,2,3,", full_and_rest(full_batch, 6, 1), 6 + (full_batch + 1) * 8},
+        {full_batch * 480 + 100, 32, 15, "3,32,15,", full_and_rest(full_batch, 480, 100), 8 + (full_batch + 1) * 484},
+        // The same behind many batches, so that their memory is used again.
+        {20 * full_batch * 6 + 1, 2, 3, "3,2,3,", full_and_rest(20 * full_batch, 6, 1), 6 + (20 * full_batch + 1) * 8},
     };
     std::mt19937 engine(announce_seed(seed + 1));
     for (const file_case& c : table) {
@@ -216,10 +237,30 @@
         test_support::memory_output out;
         io::batch_pipeline pipeline(cell_count, 0, 1);
         std::vector<std::uint32_t> draws;
-        duradu::filler_source fillers = recorded(engine, draws);
+        auto fillers = recorded(engine, draws);
         std::vector<std::int64_t> progress;
-        const io::loop_result result = duradu::encrypt_file(
-            in, out, page_cipher, fillers, [&progress](std::int64_t n) { progress.push_back(n); }, pipeline);
+        auto report = [&progress](std::int64_t n) { progress.push_back(n); };
+        const io::loop_result result = duradu::encrypt_file(in, out, page_cipher, fillers, report, pipeline);
+
+        // The same input and draws with the work shared among threads: one worker, then three. An
+        // input that fits in the first batch starts none, and must not differ either.
+        for (const unsigned processors : {2U, 4U}) {
+            SCOPED_TRACE(testing::Message() << processors << " processors");
+            test_support::memory_input shared_in(input);
+            test_support::memory_output shared_out;
+            io::batch_pipeline shared_pipeline(cell_count, 0, processors);
+            std::size_t replayed = 0;
+            auto same_fillers = scripted(draws, replayed);
+            std::vector<std::int64_t> shared_progress;
+            auto shared_report = [&shared_progress](std::int64_t n) { shared_progress.push_back(n); };
+            const io::loop_result shared_result = duradu::encrypt_file(shared_in, shared_out, page_cipher, same_fillers,
+                                                                       shared_report, shared_pipeline);
+            EXPECT_EQ(shared_result.end, result.end);
+            EXPECT_EQ(shared_result.blocks, result.blocks);
+            EXPECT_EQ(shared_out.bytes(), out.bytes());
+            EXPECT_EQ(shared_progress, progress);
+            EXPECT_EQ(replayed, draws.size());
+        }
 
         EXPECT_EQ(result.end, io::loop_end::input_used_up);
         EXPECT_EQ(result.blocks, static_cast<std::int64_t>(c.counts.size()));
